The sheet editor and register tests spend much of their time against SQL Server on single-value reads. The saved header is read back one column per query, the quantities of an element one query each, and the emptied tables after a sheet deletion are counted one at a time. The cleanup after each test also sends four separate deletes for each sheet. On a remote server, the waiting adds up. Please make these checks and the cleanup need far fewer round trips. Whatever is verified today must still be verified, at least as strictly.

The cost here is the number of statements, not the work in any of them. Each read goes through `scalar`, which sends one statement and returns the first column of the first row. Every lookup filters by a sheet or element id and touches a handful of rows, so the server has almost nothing to do. What the test waits for is the round trip, and the present code pays one for each value it wants to look at.

The header test is the clearest case. After `saveHeader` it builds a shared `where` suffix and calls `scalar` nine times, for the status, number, full number, date, year, place and three texts. All nine values sit in the same row of `cdn.KEVInwArkusze`. One select with nine columns gives the same information in one trip.

The element checks have the same shape. `addElementTakesNextLp` reads the difference of Lp 3 and then three columns of Lp 1 in four statements, and later sends a count of the remaining elements. The recalculation test reads the book quantity and the difference for Lp 1 and Lp 2, again in four statements, and repeats that for each of its data rows. The posted count in the element list test takes two statements for two columns of one row.

The cleanup matters most for the run as a whole, because it follows every test and every data row. For each id in `mSheets` it calls `exec` four times: count sheet elements, count sheets, elements, header. The fixture's `exec` is documented to step through the results of a text with several statements and to report a failure of any of them, so the four deletes can travel as one text without hiding an error.

I keep the cleanup loop and the `guarded` call per sheet, rather than building one text for all sheets. A test that creates two sheets then still has each one cleaned independently, and a problem with the first does not take the second with it. The order inside the text stays as it is, child rows before the header, because the first delete finds its rows through the count sheets that the second one removes.

One detail of the cleanup does change. Today an exception from the first `exec` skips the other three deletes of that sheet. With one text, the server decides whether it continues after a failing statement, and for an ordinary statement error it probably does. I am comfortable with that, since these are leftovers of a test being thrown away, and the failure still surfaces through the same `guarded` call. I deliberately do not put a session option such as `set nocount on` in front, because it would outlive the cleanup on the shared connection and could alter the affected-row counts that later statements see.

For the small integer results I use `texts`, which returns each row as its values joined by a bar, with a null written as `<null>`. That gives a compact comparison, and it is also stricter than `toInt()`: a null quantity turns into 0 under `toInt()` and would pass a check for 0, while `<null>` does not equal `0`. Another gain is that a failing comparison shows the neighbouring values of the row and not just one number.

For the header I choose `rows` instead. The row contains a date, and its text form depends on how the driver hands the value over, so comparing it as text would tie the test to a format it has no interest in. `rows` keeps the variants, so `toDate()`, `toInt()` and `toString()` are applied to each value as they are now. The free texts, with their quotes, semicolon and Polish letters, are still compared one by one with the fields of `header`, which keeps a failure easy to attribute to a column.

Reading by position brings a risk that `scalar` did not have: taking `first()` of an empty list is invalid when the header row is missing. So the row count is compared with 1 before the row is used, and a missing header fails the test at that line. The indexes 0 to 8 follow the column order of the select, which stands directly above them.

Take the three additions in `addElementTakesNextLp`, with book quantities 3, 1 and -2. At present the test asks for the difference at Lp 3 and gets 2, then for 3, -3 and 0 at Lp 1, and never looks at the quantities of Lp 2. With the element list read once in Lp order, the expected rows are `1|0|3|-3`, `2|0|1|-1` and `3|0|-2|2`. The middle row follows from the same rule, counted 0 minus book 1, and the stored book quantity of -2 is now checked as well.

After Lp 2 is removed and the card is added again, the present check only says that three elements exist. The same list query then gives `1|0|3|-3`, `3|0|-2|2` and `4|0|1|-1`. This still proves the count of three, and it also shows that the gap at Lp 2 stays and that the two untouched elements keep their quantities. The id for `removeElement` remains a `scalar` read, since it is a single value needed before the removal.

In the recalculation test, an expected book quantity of 3 leads today to separate checks for 3 and -1 on the first element, then 0 and 2 on the second. The new expectation is the two rows `3|-1` and `0|2`, built from `book` and `2 - book`. The order by `aie_Lp` is essential, because the server promises no row order without it and the comparison is by position. A missing or additional element would also fail the comparison now.

For the deletion I put the four counts in one select as scalar subqueries and expect `0|0|0|0`. A join would not do, because with the header gone it would return nothing whether or not orphaned rows remain in the child tables. The count sheet rows still have to be looked up by the `countSheet` id remembered from before the deletion, since their parent no longer exists to lead to them. If one table keeps rows, the position of the nonzero number says which one.

Counting statements, the header goes from nine reads to one, the recalculation from four to one per data row, the posted count from two to one, the deletion from four to one, and the reads in the Lp test from six to three. The cleanup goes from four calls per sheet to one. The comments that speak of checking table by table and of scalar or texts queries have to follow, so the opening comment also states why values of the same rows are read together. What needs confirming on a real server is that the combined cleanup text leaves no row behind in any of the four tables, including for a sheet whose header is already deleted, where some of the deletes match nothing.

@@ -4,7 +4,8 @@
  * its elements and count sheets after every test. The ERP cards inserted once in initTestCase are
  * shared by all tests and deleted in cleanupTestCase, so a test that changes a card's quantity
  * sets it back. Tests call SheetEditorSql and SheetList on the data module and then check the
- * stored rows with scalar or texts queries. An OtherUser connection acts as another workstation
+ * stored rows with scalar, rows or texts queries; values of the same rows are read with one query,
+ * since each query is a round trip to the server. An OtherUser connection acts as another workstation
  * that confirms or deletes a sheet between this one's read and write.
  */
 #include "common/dberror.h"
@@ -144,11 +145,12 @@
     // then the count sheets and elements, and the header last.
     for (int id : std::as_const(mSheets)) {
         MessageService::instance().guarded([&] {
+            // One text for the four deletes: this runs after every test and every data row.
             exec(u"delete from cdn.KEVInwArkuszePomElem where aipe_aipId in (select aip_aipid from"
-                 " cdn.KEVInwArkuszePom where aip_ianId = %1)"_s.arg(id));
-            exec(u"delete from cdn.KEVInwArkuszePom where aip_ianId = %1"_s.arg(id));
-            exec(u"delete from cdn.KEVInwArkuszeElem where aie_ainId = %1"_s.arg(id));
-            exec(u"delete from cdn.KEVInwArkusze where ian_ianId = %1"_s.arg(id));
+                 " cdn.KEVInwArkuszePom where aip_ianId = %1);"
+                 " delete from cdn.KEVInwArkuszePom where aip_ianId = %1;"
+                 " delete from cdn.KEVInwArkuszeElem where aie_ainId = %1;"
+                 " delete from cdn.KEVInwArkusze where ian_ianId = %1"_s.arg(id));
         });
     }
     // Emptied so that the next test's cleanup does not revisit ids that are already deleted.
@@ -187,16 +189,17 @@
     QCOMPARE(SheetEditorSql::addElement(data, sheet, EquipLow, 1).value_or(0), 2);
     // A negative quantity must not turn the difference into a comment.
     QCOMPARE(SheetEditorSql::addElement(data, sheet, Missing, -2).value_or(0), 3);
-    const QString elem = u" from cdn.KEVInwArkuszeElem where aie_ainId = %1 and aie_Lp = %2"_s;
-    QCOMPARE(scalar(u"select aie_Roznica"_s + elem.arg(sheet).arg(3)).toInt(), 2);
-    QCOMPARE(scalar(u"select aie_IloscBiezaca"_s + elem.arg(sheet).arg(1)).toInt(), 3);
-    QCOMPARE(scalar(u"select aie_Roznica"_s + elem.arg(sheet).arg(1)).toInt(), -3);
-    QCOMPARE(scalar(u"select aie_IloscWgSpisu"_s + elem.arg(sheet).arg(1)).toInt(), 0);
+    // Every element of the sheet in Lp order, as Lp, counted quantity, book quantity and difference.
+    const QString elements = u"select aie_Lp, aie_IloscWgSpisu, aie_IloscBiezaca, aie_Roznica"
+                             " from cdn.KEVInwArkuszeElem where aie_ainId = %1 order by aie_Lp"_s.arg(sheet);
+    QCOMPARE(mDb.texts(elements), QStringList({u"1|0|3|-3"_s, u"2|0|1|-1"_s, u"3|0|-2|2"_s}));
 
     // Removes the Lp 2 element by its aie_aieId, which leaves a gap between Lp 1 and Lp 3.
-    QVERIFY(SheetEditorSql::removeElement(data, sheet, scalar(u"select aie_aieId"_s + elem.arg(sheet).arg(2)).toInt()));
+    const int second = scalar(u"select aie_aieId from cdn.KEVInwArkuszeElem"
+                              " where aie_ainId = %1 and aie_Lp = 2"_s.arg(sheet)).toInt();
+    QVERIFY(SheetEditorSql::removeElement(data, sheet, second));
     QCOMPARE(SheetEditorSql::addElement(data, sheet, EquipLow, 1).value_or(0), 4);
-    QCOMPARE(scalar(u"select count(*) from cdn.KEVInwArkuszeElem where aie_ainId = %1"_s.arg(sheet)).toInt(), 3);
+    QCOMPARE(mDb.texts(elements), QStringList({u"1|0|3|-3"_s, u"3|0|-2|2"_s, u"4|0|1|-1"_s}));
 }
 SPISARKA_TEST_CATCH
 
@@ -242,9 +245,9 @@
     // Posting a counted 4 against a book 1 stores the difference 4 − 1 = 3.
     list.setFieldValue(u"aie_IloscWgSpisu"_s, 4);
     list.post();
-    const QString where = u" from cdn.KEVInwArkuszeElem where aie_aieId = %1"_s.arg(list.asInteger(u"aie_aieId"_s));
-    QCOMPARE(scalar(u"select aie_IloscWgSpisu"_s + where).toInt(), 4);
-    QCOMPARE(scalar(u"select aie_Roznica"_s + where).toInt(), 3);
+    QCOMPARE(mDb.texts(u"select aie_IloscWgSpisu, aie_Roznica from cdn.KEVInwArkuszeElem"
+                       " where aie_aieId = %1"_s.arg(list.asInteger(u"aie_aieId"_s))),
+             QStringList{u"4|3"_s});
 }
 SPISARKA_TEST_CATCH
 
@@ -293,18 +296,25 @@
     header.sposobPrzeprowadzenia = u"spis z natury; --"_s;
     header.osobaOdpowiedzialna = u"Zażółć O'Gęślą"_s;
     QVERIFY(SheetEditorSql::saveHeader(mDb.dm(), header));
-    const QString where = u" from cdn.KEVInwArkusze where ian_ianId = %1"_s.arg(sheet);
-    QCOMPARE(scalar(u"select ian_Status"_s + where).toInt(), 0);
-    QCOMPARE(scalar(u"select ian_numerNr"_s + where).toInt(), 12);
-    QCOMPARE(scalar(u"select ian_NumerPelny"_s + where).toString(), header.fullNumber);
-    QCOMPARE(scalar(u"select ian_DataWyst"_s + where).toDate(), header.issueDate);
+    // The whole header comes in one query. The values stay typed, so that the date does not depend
+    // on a text format; the positions below follow the column order here.
+    const QList<QVariantList> stored = mDb.rows(
+        u"select ian_Status, ian_numerNr, ian_NumerPelny, ian_DataWyst, ian_Rok, ian_MiejsceUzytkowania,"
+        " ian_RodzajInwentaryzacji, ian_SposobPrzeprowadzenia, ian_OsobaOdpowiedzialna"
+        " from cdn.KEVInwArkusze where ian_ianId = %1"_s.arg(sheet));
+    QCOMPARE(stored.size(), 1);
+    const QVariantList &row = stored.first();
+    QCOMPARE(row.at(0).toInt(), 0);
+    QCOMPARE(row.at(1).toInt(), 12);
+    QCOMPARE(row.at(2).toString(), header.fullNumber);
+    QCOMPARE(row.at(3).toDate(), header.issueDate);
     // The year and the place are not part of the update: they keep createSheet's 2990 and
     // <wszystkie>, although the new number and date name 2991.
-    QCOMPARE(scalar(u"select ian_Rok"_s + where).toInt(), 2990);
-    QCOMPARE(scalar(u"select ian_MiejsceUzytkowania"_s + where).toString(), u"<wszystkie>"_s);
-    QCOMPARE(scalar(u"select ian_RodzajInwentaryzacji"_s + where).toString(), header.rodzajInwentaryzacji);
-    QCOMPARE(scalar(u"select ian_SposobPrzeprowadzenia"_s + where).toString(), header.sposobPrzeprowadzenia);
-    QCOMPARE(scalar(u"select ian_OsobaOdpowiedzialna"_s + where).toString(), header.osobaOdpowiedzialna);
+    QCOMPARE(row.at(4).toInt(), 2990);
+    QCOMPARE(row.at(5).toString(), u"<wszystkie>"_s);
+    QCOMPARE(row.at(6).toString(), header.rodzajInwentaryzacji);
+    QCOMPARE(row.at(7).toString(), header.sposobPrzeprowadzenia);
+    QCOMPARE(row.at(8).toString(), header.osobaOdpowiedzialna);
     // The saved person becomes one of the texts offered for that header field.
     QVERIFY(SheetEditorSql::usedTexts(mDb.dm(), SheetEditorSql::HeaderText::OsobaOdpowiedzialna)
                 .contains(header.osobaOdpowiedzialna));
@@ -336,12 +346,11 @@
     // A counted 2 on every element makes each expected difference equal to 2 − book.
     exec(u"update cdn.KEVInwArkuszeElem set aie_IloscWgSpisu = 2 where aie_ainId = %1"_s.arg(sheet));
     QVERIFY(SheetEditorSql::recalculate(mDb.dm(), QString::number(kind), sheet));
-    const QString elem = u" from cdn.KEVInwArkuszeElem where aie_ainId = %1 and aie_Lp = %2"_s;
-    QCOMPARE(scalar(u"select aie_IloscBiezaca"_s + elem.arg(sheet).arg(1)).toInt(), book);
-    QCOMPARE(scalar(u"select aie_Roznica"_s + elem.arg(sheet).arg(1)).toInt(), 2 - book);
-    // The Missing card's element falls to book 0, so its difference is the whole counted 2.
-    QCOMPARE(scalar(u"select aie_IloscBiezaca"_s + elem.arg(sheet).arg(2)).toInt(), 0);
-    QCOMPARE(scalar(u"select aie_Roznica"_s + elem.arg(sheet).arg(2)).toInt(), 2);
+    // Book quantity and difference of both elements in Lp order. The Missing card's element falls
+    // to book 0, so its difference is the whole counted 2.
+    QCOMPARE(mDb.texts(u"select aie_IloscBiezaca, aie_Roznica from cdn.KEVInwArkuszeElem"
+                       " where aie_ainId = %1 order by aie_Lp"_s.arg(sheet)),
+             QStringList({u"%1|%2"_s.arg(book).arg(2 - book), u"0|2"_s}));
 }
 SPISARKA_TEST_CATCH
 
@@ -373,13 +382,16 @@
     SheetList::load(mDb.dm(), 2);
     QVERIFY(!list.locate(u"ian_ianId"_s, sheet));
 
-    // One call removes the header, its elements, its count sheets and their rows, each checked
-    // table by table below.
+    // One call removes the header, its elements, its count sheets and their rows. One query counts
+    // what is left in each of the four tables, in that order.
     QVERIFY(SheetList::deleteSheet(mDb.dm(), sheet));
-    QCOMPARE(scalar(u"select count(*) from cdn.KEVInwArkusze where ian_ianId = %1"_s.arg(sheet)).toInt(), 0);
-    QCOMPARE(scalar(u"select count(*) from cdn.KEVInwArkuszeElem where aie_ainId = %1"_s.arg(sheet)).toInt(), 0);
-    QCOMPARE(scalar(u"select count(*) from cdn.KEVInwArkuszePom where aip_ianId = %1"_s.arg(sheet)).toInt(), 0);
-    QCOMPARE(scalar(u"select count(*) from cdn.KEVInwArkuszePomElem where aipe_aipId = %1"_s.arg(countSheet)).toInt(), 0);
+    QCOMPARE(mDb.texts(u"select (select count(*) from cdn.KEVInwArkusze where ian_ianId = %1),"
+                       " (select count(*) from cdn.KEVInwArkuszeElem where aie_ainId = %1),"
+                       " (select count(*) from cdn.KEVInwArkuszePom where aip_ianId = %1),"
+                       " (select count(*) from cdn.KEVInwArkuszePomElem where aipe_aipId = %2)"_s
+                           .arg(sheet)
+                           .arg(countSheet)),
+             QStringList{u"0|0|0|0"_s});
 }
 SPISARKA_TEST_CATCH
 
